The publishing loop in `Run` says the same things several times over when it deals with the broker connection. The rule that a repeated connection failure is logged only once is written out at both places that report one, the broker's host and port are put together separately for the log, and the callback bodies, which only record state on the client, sit in the middle of the loop with the same cast in nearly every statement. Please state each of these once, so that the loop is easier to follow. Log texts, their levels and the connection behaviour must stay exactly as they are.

`Run` is one long loop, and its connection handling carries most of the repetition. Two branches report that the broker cannot be reached. One handles a `mosquitto_connect_async` call that fails at once, and the other handles a client that is `lost` before it was ever `announced`. Both build a `failure` string, compare it with `lastFailure`, log a warning if it differs, and then store it. The comment that explains this rule stands only at the first branch, so someone reading the second has to recognise the pattern alone.

The cost of this is drift. If the rule changes, for example in what counts as the same failure, it has to change identically in two places. Forgetting the store in one of them would make the loop log the same warning on every attempt, and forgetting the comparison would do the same. Nothing is wrong today, so this is purely a matter of holding the rule in one place before the two copies diverge.

I put the rule into a local lambda, `sayFailure`, directly after `say`. It takes the finished text, compares it with `lastFailure`, warns when the text is new and then remembers it. The explaining comment moves to the lambda, where it covers both callers. A lambda fits better than a member function here, because `lastFailure` is a local of `Run` and the neighbouring helpers are lambdas already. A private member would also need a declaration in the header, which this cleanup has no reason to touch.

The two failure texts are not the same, and I have to resist merging them. The immediate failure names the host without the port and then adds the words of `mosquitto_strerror(rc)`. The later one names the host and the port and gives no cause. If `sayFailure` built the text itself, one of the two would change, and anyone who searches the log for it would notice. So the lambda receives the whole text, and each caller keeps its own wording.

The host and port pair is joined for two log lines: the late failure and the "Publishing to the MQTT broker" line. I compute it once as `address`, a constant local of `Run` beside `sayFailure`. Since it is computed before the loop, it relies on the host and port staying fixed while the thread runs. `Reconfigure` takes only an interval, so no caller can hand over a new broker that way, and the early value should be safe. The immediate failure goes on using `settings_.host` alone, because its text has no port.

The third piece is the callbacks. `Run` registers four lambdas inline, and their bodies touch nothing but fields of `Client`: `connected`, `lost`, `inFlight` and `homeAssistantBack`. The expression `static_cast<Client*>(self)` appears six times among them. That code describes how a client tracks its own connection, so it belongs with the fields it sets. In the middle of the loop it only separates the creation of the client from the connection attempt.

I therefore give `Client` a `SetCallbacks` member that registers all four, and a small static function, `Of`, that turns the library's user data back into a `Client&`. The loop then has a single call, `client->SetCallbacks()`, at the point where the registrations stand now, just before `started` is set and the asynchronous connect begins. The order of the library calls is unchanged. The lambdas must still capture nothing, because the library takes plain function pointers. Calling a static member from them keeps that true, whereas capturing `this` would not compile.

`SetCallbacks` has a precondition: `handle` must exist and must have been created with this client as its user data. I say so in a comment on the function. I considered moving the whole setup into `Client` as well, with the will, the credentials and the TLS options. I leave those where they are, because they depend on `settings_` and `password_` and would need a long parameter list. They are also not repeated anywhere, so moving them would shift code around without removing any.

Take the host `localhost` and port 1883, with a broker that is down, so that the client is `lost` before it is announced. Under the present lines, `failure` becomes "Cannot reach the MQTT broker localhost:1883", which differs from the empty `lastFailure`, so one warning is logged and the text is stored. The next attempt yields the same text and logs nothing. Under the new lines, `sayFailure` receives "Cannot reach the MQTT broker " plus `address`, which is the same string, and it logs once and then stays silent in the same way.

For the callbacks, take a connect answer with `rc` equal to 5. At present `connected` becomes false, because 5 is not 0, and `lost` becomes true. With `Of(self)` the same two assignments run in the same order on the same object. With `rc` equal to 0, `connected` becomes true and `lost` is left alone, before and after. A message whose payload is "online" still sets `homeAssistantBack`, and any other payload still does nothing.

One edge case deserves care: the two failure kinds may alternate. Both branches share a single `lastFailure` today, so an immediate failure followed by a late one logs both, since their texts differ. The lambda captures that same variable by reference, so this stays. The reset also stays with the announcement, where `lastFailure.clear()` follows the "Publishing" line. A broker that comes back and later becomes unreachable again is therefore reported afresh.

Since no behaviour is meant to change, existing tests should pass as they are. If I were to pin something down, it would be the log: with nothing listening on the port, several attempts should give exactly one warning, with the host and port in it. After a successful connection there should be one Info line that names the same pair. Those two checks cover the shared rule and the shared address, and a publish that the broker acknowledges exercises the callbacks in their new place.

@@ -110,6 +110,31 @@
     bool homeAssistantBack = false;
     Steady::time_point started{};
 
+    // The client that the library hands back to a callback as its user data.
+    static Client& Of(void* self) { return *static_cast<Client*>(self); }
+
+    // Has the library record on this client what becomes of its connection and messages. The
+    // handle must exist already, made with this client as its user data.
+    void SetCallbacks() {
+        mosquitto_connect_callback_set(handle, [](mosquitto*, void* self, int rc) {
+            Of(self).connected = rc == 0;
+            if (rc != 0) Of(self).lost = true;
+        });
+        mosquitto_disconnect_callback_set(handle, [](mosquitto*, void* self, int) {
+            Of(self).connected = false;
+            Of(self).lost = true;
+        });
+        mosquitto_publish_callback_set(handle, [](mosquitto*, void* self, int mid) {
+            Of(self).inFlight.erase(mid);
+        });
+        mosquitto_message_callback_set(
+            handle, [](mosquitto*, void* self, const mosquitto_message* message) {
+                const std::string payload(static_cast<const char*>(message->payload),
+                                          static_cast<size_t>(message->payloadlen));
+                if (payload == "online") Of(self).homeAssistantBack = true;
+            });
+    }
+
     // The next connection is a new client, so what this one had unacknowledged dies with it and is
     // sent again only from the archive.
     ~Client() {
@@ -211,6 +236,13 @@
     const auto say = [&](LogLevel level, const std::string& text) {
         if (log_) log_(level, text);
     };
+    // The same failure is logged once until it changes or a connection succeeds.
+    const auto sayFailure = [&](const std::string& failure) {
+        if (failure != lastFailure) say(LogLevel::Warning, failure);
+        lastFailure = failure;
+    };
+    // The broker as the log names it.
+    const std::string address = settings_.host + ":" + std::to_string(settings_.port);
     const auto setConnected = [&](bool connected) {
         state_.Update([connected](ServiceState& s) { s.brokerConnected = connected; });
     };
@@ -276,34 +308,15 @@
                                   settings_.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr,
                                   nullptr, nullptr);
             }
-            mosquitto_connect_callback_set(client->handle, [](mosquitto*, void* self, int rc) {
-                static_cast<Client*>(self)->connected = rc == 0;
-                if (rc != 0) static_cast<Client*>(self)->lost = true;
-            });
-            mosquitto_disconnect_callback_set(client->handle, [](mosquitto*, void* self, int) {
-                static_cast<Client*>(self)->connected = false;
-                static_cast<Client*>(self)->lost = true;
-            });
-            mosquitto_publish_callback_set(client->handle, [](mosquitto*, void* self, int mid) {
-                static_cast<Client*>(self)->inFlight.erase(mid);
-            });
-            mosquitto_message_callback_set(
-                client->handle, [](mosquitto*, void* self, const mosquitto_message* message) {
-                    const std::string payload(static_cast<const char*>(message->payload),
-                                              static_cast<size_t>(message->payloadlen));
-                    if (payload == "online") static_cast<Client*>(self)->homeAssistantBack = true;
-                });
+            client->SetCallbacks();
             client->started = Steady::now();
             // Asynchronous: the connect callback reports the outcome later, and CONNECT_WAIT
             // bounds the wait for it.
             const int rc = mosquitto_connect_async(client->handle, settings_.host.c_str(),
                                                    settings_.port, KEEPALIVE_SECONDS);
             if (rc != MOSQ_ERR_SUCCESS) {
-                const std::string failure = std::string("Cannot reach the MQTT broker ") +
-                                            settings_.host + ": " + mosquitto_strerror(rc);
-                // The same failure is logged once until it changes or a connection succeeds.
-                if (failure != lastFailure) say(LogLevel::Warning, failure);
-                lastFailure = failure;
+                sayFailure("Cannot reach the MQTT broker " + settings_.host + ": " +
+                           mosquitto_strerror(rc));
                 client.reset();
             }
         }
@@ -322,10 +335,7 @@
             if (client->announced) {
                 say(LogLevel::Warning, "The MQTT broker was lost; looking for it");
             } else {
-                const std::string failure = "Cannot reach the MQTT broker " + settings_.host + ":" +
-                                            std::to_string(settings_.port);
-                if (failure != lastFailure) say(LogLevel::Warning, failure);
-                lastFailure = failure;
+                sayFailure("Cannot reach the MQTT broker " + address);
             }
             // Dropping the client drops its batch too; the cursor has not moved, so that reading
             // is read and sent again on the next connection.
@@ -356,8 +366,7 @@
             if (!client->announced) {
                 // Subscribed once per client, since each connection has a clean session.
                 mosquitto_subscribe(client->handle, nullptr, HOME_ASSISTANT_STATUS, QOS);
-                say(LogLevel::Info, "Publishing to the MQTT broker " + settings_.host + ":" +
-                                        std::to_string(settings_.port));
+                say(LogLevel::Info, "Publishing to the MQTT broker " + address);
                 lastFailure.clear();
             }
             client->announced = true;
